The store takes a blank artist name, empty or only white space, onto the local list or the never-skip list like any other. Such a name credits nobody, yet it then matches every track whose artist is blank: one stray entry skips them all, or clears a track whose other credits are blocked. Adding or importing must leave blank names out, along with songs lacking an artist or a title, and the import counts must agree. Blank credits and blank titles must never match, even against entries already stored or downloaded. Taking a blank name off a list must still work.

The weakness is that an artist name is treated as an opaque string on every path into the user's lists. `editList` lower-cases the name, compares its presence with what is wanted and writes. `setLocalArtists` and `setNeverSkipArtists` hand the whole set to `write`. Neither path asks whether the name says anything at all, so an empty string or a run of spaces is a valid entry today.

The harm shows when a track is looked up. `firstBlocked` lower-cases each credit and asks the lists for it. A credit that is empty stays empty, so it equals an empty entry exactly. A track without an artist tag probably arrives with just such a credit, which means that one blank entry speaks for every untagged track and not for one artist.

Take a local list without blanks and a call that puts "" on it. Under the present `editList`, `artists.contains("")` is false and `present` is true, so the name is inserted and written. A later query with the credits {""} passes the never-skip tests and finds `local.contains("")` true, so the track counts as blocked by the local list. With the new code the first call returns before it reads the list, and the query passes over the credit and returns nothing.

The never-skip list fails in the opposite direction. Suppose it holds "", the local list holds "robo" and the credits are {"", "robo"}. The test on `artists.first()` finds the blank credit in `neverSkip` and returns `std::nullopt`, so "robo" goes through. The new test also requires that the first credit is not blank. The loop then passes over "" and reaches "robo", which the local list blocks as it should.

Guarding only the writes is not enough. Blank entries may already stand in the preferences, either from an earlier addition or from a hand edit, and a downloaded list is not under the user's control. So I guard both ends: blank names do not enter the user's lists through this store, and blank credits match nothing when a question is asked. The second guard makes old entries harmless without migrating anything.

I considered purging blank entries at start and decided against it. It would write to the user's preferences without being asked, and another program can put a blank entry back while the agent runs. I also leave downloaded lists as they arrive, because the number of names reported for them should stay what the service sent. `isInCommunityBlacklist` simply answers false for a blank name.

The definition of blank is `name.trimmed().isEmpty()`. `QString::trimmed` strips white space at both ends, so "", a few spaces, a tab or a no-break space all count. A name such as " abba " is not blank and goes through untouched, spaces included. I do not want to start trimming real names here, since that would change which stored names match.

Removal needs care. If `editList` refused blank names in both directions, a user with a blank entry could never take it off through the store. The guard therefore applies only when `present` is true, and `removeLocal("")` keeps working. Adding a blank name may still take a blank entry off the opposite list, because that is a removal. I accept this, as such an entry has no effect any more.

For whole sets I filter a copy: it starts as the given set, and the blank names are removed from it. This keeps the spellings of the other names exactly as given, which matters because the bulk `addLocal` stores them that way. The copy costs a little on a large import, but that path already sorts the names and writes the list, so it is not a place to be clever.

The import counts have to follow. For {"", "robo"} against a local list holding "robo", `mergeWithLocal` today gives `added` 1 and `alreadyListed` 1, although the only new name is the blank one. Once the bulk `addLocal` drops that name, the preview would promise an addition that does not happen. Both functions therefore filter in the same way, and the counts become 0 and 1. The window uses `mergeWithLocal` and `mergeWithBlockedSongs` to preview an import, so this agreement is visible to a person.

Blocked songs have the same gap with two fields in place of one. `blockSongs` passes its list straight to `m_blockedSongs.add`, and a song needs both an artist and a title to mean anything. Whether `BlockedSongs` itself refuses blanks still has to be checked; if it does, filtering first changes nothing. I keep only songs with both fields filled, and `mergeWithBlockedSongs` receives the same filtered list.

The song queries get the matching treatment. `firstBlockedSong` returns nothing for a blank title, and it drops blank credits before asking. The remaining credits keep their order, so the first match is still the first one. `blocksSongsBy` drops blank credits too, so that an old song with a blank artist does not make an untagged track need a title look-up. `unblockSong` stays as it is, so that such a song can still be removed.

The filters belong in this file's anonymous namespace and not in `ArtistSet` or `StoredArtistList`. Those types hold names as they are given, and probably serve the downloaded lists as well. The rule that a blank name credits nobody is a policy of this store. One predicate, `isBlank`, carries the rule for names, songs and credits, so the writes and the queries cannot drift apart.

A test should pin down each direction. Adding "" and "  " leaves both lists as they were, while " abba " is still stored. A mixed import stores and counts only the real names. With a blank entry written straight into the preferences domain, {""} is not blocked, {"", "robo"} is blocked by "robo" even when the blank entry is on the never-skip list, and `removeLocal("")` clears a blank local entry. A community list holding "" should make `isInCommunityBlacklist("")` answer false. For songs, a blank title and a blank artist are each left out, and the preview agrees with the result.

@@ -62,6 +62,52 @@
                                         object["title"].toString(),
                                         object["list"].toString(),
                                         object["credit"].toString(artist)};
+}
+
+// Whether `name` is empty or nothing but white space. Such a name credits nobody: on a list it would
+// stand for every track that comes without an artist, not for one artist. A name with spaces around
+// it is not blank, and is left as it is.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// `artists` without its blank names; the others keep the spelling given.
+ArtistSet withoutBlanks(const ArtistSet& artists)
+{
+    ArtistSet named = artists;
+    for (const QString& name : artists.sorted()) {
+        if (isBlank(name)) {
+            named.remove(name);
+        }
+    }
+    return named;
+}
+
+// The songs that have both an artist and a title, in the order given.
+QList<BlockedSong> withoutBlanks(const QList<BlockedSong>& songs)
+{
+    QList<BlockedSong> named;
+    named.reserve(songs.size());
+    for (const BlockedSong& song : songs) {
+        if (!isBlank(song.artist) && !isBlank(song.title)) {
+            named.append(song);
+        }
+    }
+    return named;
+}
+
+// A track's credits without the blank ones, in credit order.
+QStringList withoutBlanks(const QStringList& credits)
+{
+    QStringList named;
+    named.reserve(credits.size());
+    for (const QString& credit : credits) {
+        if (!isBlank(credit)) {
+            named.append(credit);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -127,15 +173,20 @@
     return m_localList.read(*defaults);
 }
 
+// Blank names are left out, here and wherever else names are put on the user's own lists.
 void BlacklistManager::setLocalArtists(const ArtistSet& artists)
 {
-    m_localList.write(*defaults, artists);
+    m_localList.write(*defaults, withoutBlanks(artists));
 }
 
 // Works on the lower-cased name: adding "ABBA" to a list holding "abba" finds it present and
 // writes nothing. A change writes the sorted names together with the set.
 void BlacklistManager::editList(StoredArtistList& list, const QString& artist, bool present)
 {
+    // A blank name is never put on a list, but one that stands there already can be taken off.
+    if (present && isBlank(artist)) {
+        return;
+    }
     ArtistSet artists = list.read(*defaults);
     const QString name = ArtistName::normalized(artist);
     if (artists.contains(name) == present) {
@@ -176,7 +227,8 @@
 
 void BlacklistManager::setNeverSkipArtists(const ArtistSet& artists)
 {
-    m_neverSkipList.write(*defaults, artists);
+    // A blank name here would clear every track whose reported artist is blank.
+    m_neverSkipList.write(*defaults, withoutBlanks(artists));
 }
 
 void BlacklistManager::allow(const QString& artist)
@@ -195,53 +247,62 @@
     return m_blockedSongs.read(*defaults);
 }
 
+// A song needs both an artist and a title to be told from others; one that lacks either is left out.
 void BlacklistManager::blockSongs(const QList<BlockedSong>& songs)
 {
-    m_blockedSongs.add(*defaults, songs);
-}
-
+    m_blockedSongs.add(*defaults, withoutBlanks(songs));
+}
+
+// Leaves out the same songs as blockSongs, so that the counts tell what it would do.
 ListMerge BlacklistManager::mergeWithBlockedSongs(const QList<BlockedSong>& songs) const
 {
-    return m_blockedSongs.merge(*defaults, songs);
-}
-
+    return m_blockedSongs.merge(*defaults, withoutBlanks(songs));
+}
+
+// Takes the song as given, blank or not, so that an entry stored without a name can be removed.
 void BlacklistManager::unblockSong(const QString& artist, const QString& title)
 {
     m_blockedSongs.remove(*defaults, artist, title);
 }
 
+// A blank title or credit matches no song, not even one stored with a blank in its place.
 std::optional<QString> BlacklistManager::firstBlockedSong(const QStringList& credits, const QString& title) const
 {
-    return m_blockedSongs.firstBlocked(*defaults, credits, title);
+    if (isBlank(title)) {
+        return std::nullopt;
+    }
+    return m_blockedSongs.firstBlocked(*defaults, withoutBlanks(credits), title);
 }
 
 bool BlacklistManager::blocksSongsBy(const QStringList& credits) const
 {
-    return m_blockedSongs.holdsSongsBy(*defaults, credits);
+    return m_blockedSongs.holdsSongsBy(*defaults, withoutBlanks(credits));
 }
 
 // Counts only, and writes nothing. For {a, b} against a local list holding a, alreadyListed is 1
-// and added is 1. The names are looked up as given, without lower-casing.
+// and added is 1. The names are looked up as given, without lower-casing. A blank name, which
+// addLocal leaves out, counts as neither.
 ListMerge BlacklistManager::mergeWithLocal(const ArtistSet& artists) const
 {
     const ArtistSet& local = m_localList.read(*defaults);
     ListMerge merge;
-    for (const QString& name : artists.sorted()) {
+    for (const QString& name : withoutBlanks(artists).sorted()) {
         ++(local.contains(name) ? merge.alreadyListed : merge.added);
     }
     return merge;
 }
 
 // Unlike the single-name addLocal, the names go in as given, and local spellings win where keys
-// meet. The never-skip list is written only when it lost a name, which the change in its size
-// shows.
+// meet. Blank names are left out. The never-skip list is written only when it lost a name, which
+// the change in its size shows.
 void BlacklistManager::addLocal(const ArtistSet& artists)
 {
+    const ArtistSet named = withoutBlanks(artists);
     ArtistSet local = m_localList.read(*defaults);
-    local.unite(artists);
+    local.unite(named);
     m_localList.write(*defaults, local);
     ArtistSet neverSkip = m_neverSkipList.read(*defaults);
-    for (const QString& name : artists.sorted()) {
+    for (const QString& name : named.sorted()) {
         neverSkip.remove(name);
     }
     if (neverSkip.size() != m_neverSkipList.read(*defaults).size()) {
@@ -303,10 +364,12 @@
 
 // Returns the first credited artist that a list blocks, in credit order. A never-skipped first
 // credit clears the whole track, while a never-skipped later credit is only passed over. For
-// credits [B, A] with A never-skipped and B local, B is returned; for [A, B] nothing is.
+// credits [B, A] with A never-skipped and B local, B is returned; for [A, B] nothing is. A blank
+// credit is passed over wherever it stands: it neither blocks the track nor clears it.
 std::optional<BlacklistManager::Block> BlacklistManager::firstBlocked(const QStringList& artists) const
 {
-    // Same answer as allBlockedArtists().contains(), without building the union. Each list is read
+    // For a name that is not blank and not never-skipped, the local and community lists give the same
+    // answer as allBlockedArtists().contains(), without building the union. Each list is read
     // once a query, as a read looks at the file; the community lists only when they can matter.
     const ArtistSet& local = m_localList.read(*defaults);
     const ArtistSet& neverSkip = m_neverSkipList.read(*defaults);
@@ -333,11 +396,17 @@
         }
         return std::nullopt;
     };
-    // The track as reported is never skipped, whoever else it credits.
-    if (!artists.isEmpty() && neverSkip.contains(ArtistName::normalized(artists.first()))) {
+    // The track as reported is never skipped, whoever else it credits. A blank first credit reports
+    // nobody, so the credits after it still count.
+    if (!artists.isEmpty() && !isBlank(artists.first()) &&
+        neverSkip.contains(ArtistName::normalized(artists.first()))) {
         return std::nullopt;
     }
     for (const QString& artist : artists) {
+        // A list may hold a blank name all the same: one stored earlier, or one downloaded.
+        if (isBlank(artist)) {
+            continue;
+        }
         const QString name = ArtistName::normalized(artist);
         if (neverSkip.contains(name)) {
             continue;
@@ -361,8 +430,9 @@
 bool BlacklistManager::isInCommunityBlacklist(const QString& artist) const
 {
     // Looks only at the community list file, not at subscriptions, and answers whether or not
-    // community blocking is on.
-    return m_communityList.contains(ArtistName::normalized(artist));
+    // community blocking is on. The file keeps the names as the service sent them, so a blank one
+    // may stand there; it is nobody's name, and the answer for it is no.
+    return !isBlank(artist) && m_communityList.contains(ArtistName::normalized(artist));
 }
 
 ListValidators BlacklistManager::communityListValidators() const
